The picture for removing an added photo, the down chevron of the input bar and the text input field each come in a single look, while the camera, emote and add-photo pictures beside them also have a highlighted "_s" one. A screen therefore has no picture that shows a press on the first two or focus in the field. Please add btn_add_photo_close_s.png, tb_btn_inputbar_down_s.png and bottom_bar_input_s.png, in the same sizes as their resting counterparts and in keeping with the highlighted pictures already there. The existing pictures must keep their names, sizes and appearance.

The list already follows a clear convention. btn_posts_camera_n.png is painted in kIcon and btn_posts_camera_s.png in kIconOn, and btn_add_photo_n.png and btn_add_photo_s.png go through one painter with a flag. Three entries fall outside it. btn_add_photo_close_n.png even carries the _n suffix without an _s partner, and bottom_bar_input.png and tb_btn_inputbar_down.png have no second state at all. The cause is in the painters: removeMark, inputField and downChevron take nothing but the Sketch, and their colours are fixed inside them.

I will give each of the three painters one more parameter and let small lambdas supply it, as the neighbouring entries do. Separate painters for the highlighted looks would repeat the same geometry, and two copies of a cross or a chevron could drift apart. The entries that now name a painter directly have to become lambdas, because Picture::draw is called with a Sketch alone.

The chevron is the simplest case. It is a line glyph like the camera, so it takes a Rgba, and the two entries pass kIcon and kIconOn. With a 30 by 30 sketch the centre is 15, and the line runs from (7, 11) through (15, 19) to (23, 11) in both pictures. Today its stroke is always the grey 0x7a7c80. The resting entry keeps that value, and the new one gets the blue 0x1a8ff2. The comment above kIcon speaks of the down chevron as grey without qualification, so it has to change as well.

For the remove mark, switching to blue would lose the meaning of the red disc, so a bool that darkens the disc suits it better. Today it is filled with 0xe0402b; pressed it becomes 0xb02f1e, while the resting picture keeps the present value. The rim and the cross stay white in both states, which should keep the mark readable on top of a photo. At 24 by 24 the radius is still 10.5 and the rim still reaches 11.25, so a press does not make the mark jump.

The input field needs a little more thought, because a change of border colour alone is faint at a width of 1. I will use the blue of kIconOn and a width of 1.5 for the focused field. The present inset of 0.5 is right only for a border 1 wide: with 1.5 the stroke would reach 0.25 beyond the picture and be cut off. So the inset has to be half the line width, and the rectangle has to be smaller than the sketch by one full line width.

At 36 by 36 the present code draws a rectangle at 0.5 with a side of 35, a radius of 5 and a line of 1. The resting state works out to exactly the same numbers. The focused state gives an inset of 0.75, a side of 34.5 and a border covering 0 to 1.5. A Sketch is drawn at scale 2, so that is three whole pixels and the straight edges stay sharp. I also derive the radius as 5.5 minus the inset, which gives 5 at rest and 4.75 when focused. The outer corner is then 5.5 in both states, and the outline does not shift when focus changes.

For callers, the list grows by three entries and the existing ones keep their relative order. The picture tool moves whatever forumInputPictures returns into its own list, so it needs no change to pick them up. It still has to be checked that no other picture list uses the three new names. The client will probably also need to ask for these names before anybody sees the new states.

A test should pin down that the three new names are present with sizes 24 by 24, 30 by 30 and 36 by 36, next to their resting counterparts. Painting the resting pictures should give the same pixels as before. For the focused field, a pixel in the middle of the top edge should be blue through the first three rows and white in the fourth. For the remove mark, a point on the disc away from the cross and the rim should differ between the two states, while the centre of the cross is white in both.

@@ -18,7 +18,8 @@
 using namespace palette;
 namespace g = glyphs;
 
-// Grey for the _n glyphs and the down chevron; kIconOn below is the blue of the _s glyphs.
+// Grey for the _n glyphs and the resting down chevron; kIconOn below is the blue of the _s glyphs,
+// the pressed down chevron among them, and of the focused input field's border.
 const Rgba kIcon = hex(0x7a7c80);
 const Rgba kIconOn = hex(0x1a8ff2);
 
@@ -104,11 +105,12 @@
 }
 
 // Expects a square sketch, as c serves for both axes. At 24 the radius is 10.5 and the white rim
-// reaches 11.25, inside the edge at 12.
-void removeMark(const Sketch& s) {
+// reaches 11.25, inside the edge at 12. Pressing only darkens the disc: the rim and the cross stay
+// white, so that the mark remains readable on top of a photo.
+void removeMark(const Sketch& s, bool pressed) {
     const double c = s.width() / 2;
     cairo_arc(s.cr(), c, c, c - 1.5, 0, 2 * M_PI);
-    s.color(hex(0xe0402b));
+    s.color(pressed ? hex(0xb02f1e) : hex(0xe0402b));
     cairo_fill_preserve(s.cr());
     s.stroke(kWhite, 1.5);
     g::cross(s, c, c, 9, kWhite, 1.8);
@@ -128,21 +130,27 @@
     cairo_pattern_destroy(p);
 }
 
-void downChevron(const Sketch& s) {
+void downChevron(const Sketch& s, Rgba c) {
     cairo_t* cr = s.cr();
     const double cx = s.width() / 2, cy = s.height() / 2;
     cairo_move_to(cr, cx - 8, cy - 4);
     cairo_line_to(cr, cx, cy + 4);
     cairo_line_to(cr, cx + 8, cy - 4);
-    s.stroke(kIcon, 2);
+    s.stroke(c, 2);
 }
 
-void inputField(const Sketch& s) {
-    // The inset of 0.5 keeps the border, 1 wide, wholly inside the picture.
-    s.roundedRect(0.5, 0.5, s.width() - 1, s.height() - 1, 5);
+// The focused field has a blue border, a little thicker than the grey one at rest.
+void inputField(const Sketch& s, bool focused) {
+    const double line = focused ? 1.5 : 1;
+    // An inset of half the line width keeps the border wholly inside the picture.
+    const double inset = line / 2;
+    // The radius belongs to the middle of the border; taking the inset off it leaves the outer
+    // corner at 5.5 in both states, so the outline does not shift when the focus changes.
+    const double radius = 5.5 - inset;
+    s.roundedRect(inset, inset, s.width() - line, s.height() - line, radius);
     s.color(kWhite);
     cairo_fill_preserve(s.cr());
-    s.stroke(hex(0xc8cacc), 1);
+    s.stroke(focused ? kIconOn : hex(0xc8cacc), line);
 }
 
 void shadow(const Sketch& s) {
@@ -158,7 +166,8 @@
         {"bg_pb_bottom_bar.png", 320, 44, [](const Sketch& s) { bar(s, 0xf7f8fa, 0xeceef1); }},
         {"bg_toolbar.png", 320, 44, [](const Sketch& s) { bar(s, 0xfafafa, 0xe6e6e6); }},
         {"bg_pb_bottom_down_shadow.png", 320, 3, shadow},
-        {"bottom_bar_input.png", 36, 36, inputField},
+        {"bottom_bar_input.png", 36, 36, [](const Sketch& s) { inputField(s, false); }},
+        {"bottom_bar_input_s.png", 36, 36, [](const Sketch& s) { inputField(s, true); }},
         {"btn_posts_camera_n.png", 30, 30, [](const Sketch& s) { camera(s, kIcon); }},
         {"btn_posts_camera_s.png", 30, 30, [](const Sketch& s) { camera(s, kIconOn); }},
         {"btn_posts_emote_n.png", 30, 30, [](const Sketch& s) { smiley(s, kIcon); }},
@@ -169,10 +178,12 @@
         {"btn_pb_blue_bar_s.png", 40, 31, [](const Sketch& s) { blueButton(s, true); }},
         {"btn_add_photo_n.png", 84, 124, [](const Sketch& s) { addPhoto(s, false); }},
         {"btn_add_photo_s.png", 84, 124, [](const Sketch& s) { addPhoto(s, true); }},
-        {"btn_add_photo_close_n.png", 24, 24, removeMark},
+        {"btn_add_photo_close_n.png", 24, 24, [](const Sketch& s) { removeMark(s, false); }},
+        {"btn_add_photo_close_s.png", 24, 24, [](const Sketch& s) { removeMark(s, true); }},
         {"image_page_left.png", 40, 1, [](const Sketch& s) { pageLine(s, false); }},
         {"image_page_right.png", 40, 1, [](const Sketch& s) { pageLine(s, true); }},
-        {"tb_btn_inputbar_down.png", 30, 30, downChevron},
+        {"tb_btn_inputbar_down.png", 30, 30, [](const Sketch& s) { downChevron(s, kIcon); }},
+        {"tb_btn_inputbar_down_s.png", 30, 30, [](const Sketch& s) { downChevron(s, kIconOn); }},
     };
 }
 
